Two tests in the atomic output suite each spell out the same wait for a forked child and the same decoding of its status to check that SIGTERM ended it. State that check once, so the two cannot drift apart, and keep what both tests verify.

Both fork tests end their parent side in the same way. After ASSERT_GT(pid, 0), each declares a status variable, calls waitpid, and expects WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM, streaming the raw status on failure. These three statements differ only in indentation. They are also the part that needs care, because WTERMSIG means something only when WIFSIGNALED is true. A correction or a clearer message made in one test could easily miss the other.

I move the wait and the decoding into a helper in the anonymous namespace, EndedBySigterm, which returns a ::testing::AssertionResult. A plain bool would lose the status that both tests print today, whereas an AssertionResult carries it into the failure message. Each test still calls EXPECT_TRUE itself, so a failure is reported at the line of the test concerned and the checks on the folder's contents still run afterwards.

ASSERT_GT(pid, 0) stays in the tests. A fatal assertion returns only from the function that contains it, so inside a void helper it would let the test carry on after a failed fork. It also has to come before the wait, since waitpid with a pid of -1 waits for any child. The helper ignores the result of waitpid, as the tests do now: if the call fails, status is still 0, which does not count as ended by a signal, so the expectation fails.

For a child that SIGTERM kills, the expectation passes both before and after. For a child that survives the signal and reaches _exit(3), the status on Linux is 768 and WIFSIGNALED is false. The present expectation then fails and prints a bare 768, while the new one fails and prints "wait status 768". That wording is the only difference in what the tests report about the child. No new case is needed, because the two existing tests exercise the helper.

@@ -32,6 +32,15 @@
 void Write(TAtomicOutput& out, const std::string& text) {
   auto s = out.OpenStream();
   *s << text;
+}
+
+// Waits for a forked child: success when SIGTERM ended it, else a failure with its wait status.
+::testing::AssertionResult EndedBySigterm(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status;
 }
 
 } // namespace
@@ -125,9 +134,7 @@
     ::_exit(3);
   }
   ASSERT_GT(pid, 0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(EndedBySigterm(pid));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{mine.Path().filename().string()});
   EXPECT_EQ(readFile(mine.Path()), "parent's");
 }
@@ -175,9 +182,7 @@
       ::_exit(3);
     }
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(EndedBySigterm(pid));
     const std::vector<std::string> expected = together
                                                   ? std::vector<std::string>{"a1.png", "a2.png", "a3.png"}
                                                   : std::vector<std::string>{"a1.png"};
